FormatFixed and FormatScientific always round through the general digit expansion, even for ordinary values such as 1234.5678 with two decimals. The engine can already round such values with one exact scaled product, which is much faster, and FormatGeneral benefits from it. Number printers that ask for a fixed or a scientific form should get the same benefit wherever that product can decide the rounding, and fall back to the expansion elsewhere. The texts must stay exactly as they are today, including exact ties, carries into a new leading digit, forced points and values that round to zero.

The engine has two ways to round a double half away from zero on its exact binary value. One is the digit expansion behind RoundFixed and RoundSignificant, which works for any magnitude. The other multiplies by a power of ten, recovers the error of that product and decides from the two; RoundScaled and RoundSignificantScaled offer it, and the header describes both as much faster. Each returns false when it cannot do the job, so a caller always needs the expansion as a fallback.

FormatGeneral already works that way. It asks RoundSignificantScaled first, turns the whole number it gets into digits with std::to_chars, and calls RoundSignificant only when the answer is false. FormatFixed does not: it goes straight to RoundFixed(std::fabs(value), decimals). FormatScientific goes straight to RoundSignificant(magnitude, decimals + 1) for every nonzero value. Nothing in the results requires this, because the fast functions promise the same rounding.

It matters because the number format printer calls FormatFixed with its precision and FormatScientific with getPrecision(), so these two functions sit behind the display of individual numbers. The format code renderer already tries RoundScaled by itself before it takes RoundFixedInto, which suggests that the shortcut is worth having for cell values. Putting it inside the two formatters gives it to their callers without any change on the callers' side.

For the significant-digit forms I want one function that hides the choice. SignificantDigits takes a magnitude and a count, tries RoundSignificantScaled, and returns RoundSignificant's Decimal when that fails. FormatGeneral's inline block then becomes a single call, and FormatScientific makes the same call with decimals + 1. The alternative is to copy FormatGeneral's block into FormatScientific, but that block contains the carry rule, and two copies of that rule could drift apart.

The carry needs care. When rounding overflows into a new leading digit, RoundSignificantScaled gives 10^count, which has one digit more than asked for, along with the exponent from before the carry. FormatGeneral handles this today by adding one to the exponent and keeping the extra zero. SignificantDigits adds one to the exponent and also drops that zero, so the result has exactly count digits. For FormatGeneral this makes no difference, since the loop right after it strips trailing zeros anyway.

FormatScientific of 99999.5 with four decimals shows the case. Today RoundSignificant is asked for five digits and gives "10000" with exponent 5, so the text is "1.0000E+005". On the fast route the scale is 1, the product is 99999.5 with no error, and the exact half rounds up to 100000. That is six digits for a count of five, so SignificantDigits returns "10000" and exponent 5, and the text is the same.

FormatFixed fits RoundScaled better, because the number of decimals is the scale itself. The whole number that comes back is already the text without its point. AppendScaled therefore writes the digits at the end of a small buffer, puts zeros in front until one digit stands before the point, and appends the two parts to the text. The point appears when decimals is positive or forcePoint is set. I prefer this to building a Decimal first, because a Decimal would need an exponent that the scaled number makes unnecessary.

Take FormatFixed(1234.5678, 2, false). Today RoundFixed produces the digits 123457 with exponent 3, and the text is "1234.57". With the shortcut RoundScaled gives 123457, the point falls two digits from the end, and the text is again "1234.57". For 0.05 with three decimals the scaled number is 50, so AppendScaled adds two zeros in front and writes "0.050".

A near tie is the more delicate input. The double nearest to 2.675 lies slightly below it, and its product with 100 rounds to exactly 267.5. Judged by the product alone, two decimals would give 2.68, which is wrong. RoundScaled also computes the product's error, which is negative here, so it returns 267 and the text is "2.67", as the expansion gives. This is why I rely on that function and do not write a plain multiplication in FormatFixed.

Zero and sign need no special treatment. FormatFixed pushes the minus sign before it rounds, and I leave that order alone, so a small negative value such as -0.001 with two decimals still reads "-0.00". A scaled number of zero is written as the single digit "0" and then padded like any other. In FormatScientific a magnitude of zero keeps its own branch and never reaches SignificantDigits, which is right, since the leading digit of zero has no exponent to find.

The buffer has to be large enough. RoundScaled accepts at most 19 decimals and needs a product below 2^53, so its result has at most 16 digits. The longest text AppendScaled can build is therefore 19 decimals plus one digit before them, 20 characters in all, and kWholeDigitsRoom is 24. A significant count is at most 15 on the fast route, so even after a carry there are 16 digits. Larger requests, such as 1e20 with two decimals, are refused by the fast functions and go through the expansion as before.

Both new helpers need digits written backwards from the end of a buffer. WriteWhole already contains such a writer, two digits at a time, with a cheaper path for numbers that fit 32 bits. I split it out as WriteDigits, which takes the whole number and the end position and returns where the first digit stands. WriteWhole keeps its range check, its digit count and the minus sign, because it must start at the front of the caller's buffer and so has to know the length beforehand. I could use std::to_chars in the helpers, but it writes forwards, so the padding in AppendScaled would need a length computation first.

WholeDigits has callers with both char and char16_t buffers, so WriteDigits stays a template on the character type. Its result for them does not change: the same digits go to the same positions, and null still comes back for a value that is not whole or is not below 1e15 in magnitude. No declaration in the header has to change either, since the new functions are internal to this file and the formatters keep their signatures.

Tests should pin the equality of the two routes, since speed does not show in the text. FormatFixed and FormatScientific should be compared with texts built from RoundFixed and RoundSignificant over many values and precisions, on both sides of the limits: 19 and 20 decimals, products around 2^53, and counts of 15 and 16. A few fixed cases deserve their own lines: 2.675 with two decimals, 99999.5 in scientific form with four, 0.05 with three, a negative value that rounds to zero, and a forced point without decimals.

@@ -33,16 +33,42 @@
     return static_cast<uint64_t>(whole) + (up ? 1 : 0);
 }
 
-// A whole number below 1e15 in magnitude ("-" first when negative), written in place from
-// its last digit, two at a time: every whole number shown comes here. Null for any other
-// value.
+// The digits of a whole number, written from the last one, two at a time, so that they end
+// at `end`. Returns where the first digit stands; zero is the one digit "0".
 template <class Char>
-Char* WriteWhole(double value, Char (&buffer)[kWholeDigitsRoom]) {
-    if (!(std::fabs(value) < 1e15) || value != std::trunc(value)) return nullptr;
+Char* WriteDigits(uint64_t whole, Char* end) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
+    Char* at = end;
+    auto write = [&](auto n) {
+        while (n >= 100) {
+            const size_t pair = size_t(n % 100) * 2;
+            n /= 100;
+            *--at = Char(kPairs[pair + 1]);
+            *--at = Char(kPairs[pair]);
+        }
+        if (n >= 10) {
+            *--at = Char(kPairs[n * 2 + 1]);
+            *--at = Char(kPairs[n * 2]);
+        } else {
+            *--at = Char('0' + n);
+        }
+    };
+    // Most cells' numbers fit 32 bits, whose divisions are cheaper.
+    if (whole <= UINT32_MAX)
+        write(uint32_t(whole));
+    else
+        write(whole);
+    return at;
+}
+
+// A whole number below 1e15 in magnitude ("-" first when negative), written from the start
+// of the buffer. Returns the end of what was written; null for any other value.
+template <class Char>
+Char* WriteWhole(double value, Char (&buffer)[kWholeDigitsRoom]) {
+    if (!(std::fabs(value) < 1e15) || value != std::trunc(value)) return nullptr;
     const bool negative = value < 0;
     const uint64_t whole = uint64_t(negative ? -value : value);
     // The number of digits from the number of bits: 1233 / 4096 is just above log10(2), so
@@ -51,26 +77,7 @@
     // Exact: the powers and the number are below 2^53.
     const size_t count = std::max<size_t>(1, guess + (double(whole) >= kPowersOfTen[guess]));
     Char* const end = buffer + size_t(negative) + count;
-    Char* at = end;
-    auto write = [&](auto n) {
-        while (n >= 100) {
-            const size_t pair = size_t(n % 100) * 2;
-            n /= 100;
-            *--at = Char(kPairs[pair + 1]);
-            *--at = Char(kPairs[pair]);
-        }
-        if (n >= 10) {
-            *--at = Char(kPairs[n * 2 + 1]);
-            *--at = Char(kPairs[n * 2]);
-        } else {
-            *--at = Char('0' + n);
-        }
-    };
-    // Most cells' numbers fit 32 bits, whose divisions are cheaper.
-    if (whole <= UINT32_MAX)
-        write(uint32_t(whole));
-    else
-        write(whole);
+    WriteDigits(whole, end);
     if (negative) buffer[0] = Char('-');
     return end;
 }
@@ -201,6 +208,41 @@
     text.append(buffer, result.ptr);
 }
 
+// `count` significant digits of a positive finite value: by one exact scaled product where
+// that can be done, by the much slower digit expansion elsewhere.
+Decimal SignificantDigits(double magnitude, int count) {
+    uint64_t scaled = 0;
+    int exponent = 0;
+    if (!RoundSignificantScaled(magnitude, count, scaled, exponent))
+        return RoundSignificant(magnitude, count);
+    char buffer[kWholeDigitsRoom];
+    char* const end = buffer + sizeof buffer;
+    Decimal d;
+    d.digits.assign(WriteDigits(scaled, end), end);
+    d.exponent = exponent;
+    // A carry into a new leading digit: "1000..." one place up.
+    if (d.digits.size() > size_t(count)) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The fixed form of a value from RoundScaled's result for it: the point stands `decimals`
+// digits from the end, after at least one digit. The buffer has room for the longest text,
+// one digit and RoundScaled's limit of 19 decimals.
+void AppendScaled(std::string& text, uint64_t scaled, int decimals, bool forcePoint) {
+    char buffer[kWholeDigitsRoom];
+    char* const end = buffer + sizeof buffer;
+    char* const point = end - decimals;
+    char* at = WriteDigits(scaled, end);
+    while (at >= point)
+        *--at = '0';
+    text.append(at, point);
+    if (decimals > 0 || forcePoint) text.push_back('.');
+    text.append(point, end);
+}
+
 bool NonFinite(double value, std::string& text) {
     if (std::isfinite(value)) return false;
     text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
@@ -295,16 +337,7 @@
     if (value < 0) text.push_back('-');
     double magnitude = std::fabs(value);
     if (magnitude == 0) return "0";
-    Decimal d;
-    uint64_t scaled = 0;
-    if (int exponent = 0; RoundSignificantScaled(magnitude, precision, scaled, exponent)) {
-        char buffer[kWholeDigitsRoom];
-        d.digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, scaled).ptr);
-        // A carry into a new leading digit: "1000..." one place up.
-        d.exponent = d.digits.size() > size_t(precision) ? exponent + 1 : exponent;
-    } else {
-        d = RoundSignificant(magnitude, precision);
-    }
+    Decimal d = SignificantDigits(magnitude, precision);
     std::string& digits = d.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -337,7 +370,13 @@
     if (NonFinite(value, text)) return text;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (value < 0) text.push_back('-');
-    Decimal d = RoundFixed(std::fabs(value), decimals);
+    const double magnitude = std::fabs(value);
+    // Most values need no digit expansion: the scaled whole number holds all their digits.
+    if (uint64_t scaled = 0; RoundScaled(magnitude, decimals, scaled)) {
+        AppendScaled(text, scaled, decimals, forcePoint);
+        return text;
+    }
+    Decimal d = RoundFixed(magnitude, decimals);
     // Only a value that rounds to zero has a leading '0'.
     bool zero = d.digits[0] == '0';
     const std::string& digits = d.digits;
@@ -362,7 +401,7 @@
     if (value < 0) text.push_back('-');
     double magnitude = std::fabs(value);
     Decimal d = magnitude == 0 ? Decimal{std::string(decimals + 1, '0'), 0}
-                               : RoundSignificant(magnitude, decimals + 1);
+                               : SignificantDigits(magnitude, decimals + 1);
     d.digits.resize(decimals + 1, '0');
     text.push_back(d.digits[0]);
     if (decimals > 0 || forcePoint) text.push_back('.');
